When a gas giant never gets its painted texture, or a reused texture differs from a new one, the failure text says too little to start from. A timeout should tell whether the card's job is still outstanding, and a mismatch should show where the texels first differ and both values.

Finish gives the card's job up to 1000 turns and then does a bare ASSERT_TRUE on GetFinalTexture. If that fails, the output holds only the expression and the line inside the helper. Two quite different faults look the same there: a job that is still waiting or painting after all its turns, and a giant that no longer has a job out but has no texture either. GasGiant already exposes IsGPUPending, so the helper can tell these apart at the moment it fails.

The texel comparison has a similar weakness. It counts the differing texels and reports the count with the face and level. A count of 64, for example, could be one stale row or scattered texels, and nothing shows whether the values are slightly off or left over from another giant. I keep the count, since it gives the extent, and remember the index of the first mismatch. Turning that index into x and y uses the level's edge, n >> level. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would lose the count and print long runs of decimal numbers instead of a position.

For an edge of 64 with a single mismatch at index 130, the present text names a count of 1, the face and the level. The new text adds that the first is at x 2, y 2, followed by the reused and the new value in hexadecimal. For a giant whose job is stuck, the present text says only that GetFinalTexture is null, while the new one says there is no painted texture after 1000 turns and that the card's job is still pending.

The index stays 0 when nothing differs, but the streamed message is evaluated only when the expectation fails, so it always describes a real mismatch. std::hex comes after the coordinates, so they stay decimal, and it affects only that one message. The turn limit, the size check before the comparison and both conditions remain as strict as they are. No extra test is needed, because the new text appears only in failures.

@@ -55,11 +55,14 @@
 
     // Turns of the card's job until the giant has its texture.
     void Finish(GasGiant& giant) {
-        for (int turn = 0; turn < 1000 && !giant.GetFinalTexture(); ++turn) {
+        constexpr int kMaxTurns = 1000;
+        for (int turn = 0; turn < kMaxTurns && !giant.GetFinalTexture(); ++turn) {
             gpuJobs.RunJobs(1);
             gpuJobs.FinishJobs();
         }
-        ASSERT_TRUE(giant.GetFinalTexture());
+        ASSERT_TRUE(giant.GetFinalTexture())
+            << "no painted texture after " << kMaxTurns << " turns; the card's job is "
+            << (giant.IsGPUPending() ? "still pending" : "not pending");
     }
 
     TaskGraph graph;
@@ -104,10 +107,16 @@
             const auto a = ReadCubeLevel(reused.giant->GetFinalTexture(), face, level);
             const auto b = ReadCubeLevel(fresh.giant->GetFinalTexture(), face, level);
             ASSERT_EQ(a.size(), size_t(n >> level) * (n >> level));
+            const size_t edge = size_t(n >> level);
             size_t differing = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                differing += a[i] != b[i];
-            EXPECT_EQ(differing, 0u) << "face " << face << " level " << level;
+            size_t first = 0; // index of the first differing texel
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (a[i] != b[i] && differing++ == 0)
+                    first = i;
+            }
+            EXPECT_EQ(differing, 0u) << "face " << face << " level " << level << ", first at x "
+                                     << first % edge << " y " << first / edge << std::hex
+                                     << ": reused 0x" << a[first] << ", new 0x" << b[first];
         }
     }
 }
